When the CPU stops during a firmware test, the failure text gives only an address. A HALT, an undefined instruction and an interrupt in an unsupported mode all read the same. The text should also say why the CPU stopped, so that a failed test can be understood without a debugger.

`firmware_stop` formats `main_cpu.trace_pc` and nothing else. The CPU record holds more than that: `stop_flags` carries a stop code in the bits of `stop_code_mask`, and `stop_reason` tells HALT, undefined and unimplemented instructions apart. These causes call for different fixes. A HALT is probably deliberate or a runaway program, an unimplemented instruction is a limit of the emulator, and an exhausted inject buffer or a bad interrupt mode points at interrupt handling. At present the reader has to look up the address in a listing and guess.

I put the wording into a small helper, `stop_cause`, next to the other file-local functions, and let `firmware_stop` append its result after a colon. The stop code has to be checked before `stop_reason`, because `stop_reason` describes a stop only when the code is `stop_code_instruction`. For the other two codes it would say nothing useful. Printing the raw numbers would be shorter, but it would send the reader to the CPU header each time. Printing the cause from `firmware_run` would separate it from the message that a test shows, and the declared contract is that `firmware_stop` describes the stop.

With a HALT at 0x1234, the text today is "the CPU stopped at 0x1234", and it becomes "the CPU stopped at 0x1234: HALT". With stop code 5 and the same `trace_pc`, today's text is identical to the HALT one, while the new text ends in "an interrupt arrived in an unsupported mode". That longest message needs 70 characters, which a buffer of 64 would truncate, so the buffer grows to 96.

The address part stays as it is, so a search for it still matches, but any test that compares the whole string would have to be checked. If `firmware_stop` is called when neither field names a cause, the text says "cause unknown" instead of inventing one. For a stop on interrupt entry, the address is probably that of the last traced instruction, which makes the cause more useful there. A test could run a HALT and expect both the address and the word HALT.

@@ -96,6 +96,19 @@
     for (int row = 0; row <= last; ++row) {
         machine.text_row_fetch(static_cast<uint32_t>(row));
         machine.text_row_decode(static_cast<uint32_t>(row));
+    }
+}
+
+// The stop code comes first: `stop_reason` tells instructions apart and says nothing of the other codes.
+const char *stop_cause() {
+    const int code = main_cpu.stop_flags & stop_code_mask;
+    if (code == stop_code_inject_empty) return "an operand ran past the injected bytes";
+    if (code == stop_code_interrupt_mode) return "an interrupt arrived in an unsupported mode";
+    switch (main_cpu.stop_reason) {
+    case stop_halt: return "HALT";
+    case stop_undefined: return "undefined instruction";
+    case stop_unimplemented: return "unimplemented instruction";
+    default: return "cause unknown";
     }
 }
 
@@ -138,8 +151,9 @@
 }
 
 std::string firmware_stop() {
-    char text[64];
-    std::snprintf(text, sizeof text, "the CPU stopped at 0x%04X", static_cast<unsigned>(main_cpu.trace_pc));
+    char text[96];
+    std::snprintf(text, sizeof text, "the CPU stopped at 0x%04X: %s", static_cast<unsigned>(main_cpu.trace_pc),
+                  stop_cause());
     return text;
 }
 
